The scene flow tests mostly judge a transition by which scene is active once the frames have run. That misses loads that should not happen: a refused stage number, or a refused quit, could load the menu again and the active index would still be 0. A scene loaded twice by one press goes unnoticed too.

The menu, pause panel and quit tests should pin down exactly which scenes load, and in what order. Loads in the shared rig should also arrive under the right scene name, and opening scenes by name should be covered.

The closing checks of these tests compare `activeSceneIndex()` with an expected number. That is a statement about the final state, and it says nothing about how the engine got there. The weakness matters most where nothing is supposed to happen, because the scene that stays active is the same scene that a wrong load would bring back. After `LoadStage(9)` the test expects index 0, and after a refused quit it also expects index 0.

Take the refused stage as an example. Suppose `LoadStage(9)` mistakenly queued the menu again. The present check reads 0 and passes. With a record of loads, the sequence would end in 4, 0, 0 instead of 4, 0, so comparing it with the expected list fails. The same holds for the pause panel test: if pressing "menu" loaded the menu on both frames that follow the press, the index would still be 0, while the record would read 1, 1, 0, 0 instead of 1, 1, 0.

The engine already offers what I need. `addSceneLoadedListener` takes an owner and a callback that receives the index and the name of the loaded scene, and the callback lives as long as its owner. I register one in the `Game` constructor, after `registerScenes` and before the first `loadScene`, so the opening load is recorded as well. Every list therefore starts with the scene the rig was built on, which makes the expected values easy to read.

I considered comparing `sceneGeneration()` before and after each step instead. It would probably reveal an extra load, but it gives only a number, so a failure would not say which scene arrived or in what order. A vector of indices does, and GoogleTest prints both vectors when they differ. I also prefer one comparison at the end of each flow to a check after every press, because the full sequence covers the quiet steps too: resuming from pause must add no entry, and the list 1, 1, 0 shows that.

Ownership needs some care. The listener wants a `Ref<Tracked>`, and the rig itself is not a scene object, so I give it a plain `eng::Tracked` member. A component would be the wrong owner here, since scene loads destroy whatever is not kept and the recording would stop with it. The owner and the vector are declared between the data folder and the engine. They are constructed before the engine and destroyed after it, so the callback cannot write into a dead vector while the engine shuts down. The data folder still comes first, so its lifetime relative to the engine does not change.

The callback also compares the reported name with `content::sceneName(index)`. This puts the name check in one place and applies it to all loads made through the rig. It is a non-fatal expectation, so a mismatch marks the running test as failed without cutting the load short.

Opening a scene by name deserves its own case, because `loadScene` has an overload that takes a string. The new test walks through stages 1 to 7 by name and finishes on the menu. After each load it checks the active index, the active name and the growing list of loads. For scene 7, for instance, it passes "StageRandom" and expects index 7 together with a list that runs from 0 to 7. I leave out unknown names, since how the engine treats them still has to be checked and this test should state only settled behaviour.

The existing checks all stay, because the active index and the record answer different questions: the first says where the game ended up, the second how it got there. The expected lists in the menu, pause panel and quit tests are literals, so adding another entry to the menu cases later means extending that test's list by two numbers. I accept that cost, since a list computed from the same cases would be harder to read and could repeat a mistake made in them. Production code is untouched, and the rig's constructor still takes the same optional first scene.

@@ -21,11 +21,20 @@
 // last.
 struct Game {
     TempDataDir dir;
+    // The index of every scene the engine reported as loaded, in order, the first one included.
+    // Both members are declared before the engine, so the listener never outlives what it writes
+    // to. The owner is no scene object, so scene loads leave the listener in place.
+    eng::Tracked loadOwner;
+    std::vector<int> loads;
     eng::Engine e;
     // The first load is applied at once, so the scene is already active when the two opening
     // frames run. Later loads skip that call and rely on step() to carry them out.
     explicit Game(int first = 0) {
         content::registerScenes(e);
+        e.addSceneLoadedListener(&loadOwner, [this](int index, const std::string& name) {
+            EXPECT_EQ(name, content::sceneName(index));
+            loads.push_back(index);
+        });
         e.loadScene(first);
         e.applyPendingLoad();
         step(2);
@@ -95,6 +104,9 @@
     g.e.findComponent<game::_SceneManage>()->LoadStage(9);  // not a stage: refused
     g.step(2);
     EXPECT_EQ(g.e.activeSceneIndex(), 0);
+    // The index alone would also be 0 if the refused call had loaded the menu again. The list ends
+    // with the one menu load made before that call, and shows one load for each button.
+    EXPECT_EQ(g.loads, (std::vector<int>{0, 1, 0, 3, 0, 3, 0, 7, 0, 2, 0, 4, 0}));
 }
 
 TEST(SceneFlow, PausePanelResumeRetryAndMenu) {
@@ -127,6 +139,8 @@
     EXPECT_EQ(g.e.activeSceneIndex(), 0);
     EXPECT_EQ(g.e.timeScale(), 1.0f);
     EXPECT_FALSE(game::SoundManger::instance->bgm->isPaused());
+    // The opening load, one for retry and one for menu: pausing and resuming load nothing.
+    EXPECT_EQ(g.loads, (std::vector<int>{1, 1, 0}));
 }
 
 TEST(SceneFlow, MuteStateShowsInTheNextScene) {
@@ -173,6 +187,24 @@
     EXPECT_TRUE(eng::Storage::exists(g.dir.saveFile()));
     EXPECT_FALSE(eng::Application::quitRequested());
     EXPECT_EQ(g.e.activeSceneIndex(), 0);
+    // Still the menu from the start, not a fresh copy of it.
+    EXPECT_EQ(g.loads, std::vector<int>{0});
+}
+
+TEST(SceneFlow, ScenesOpenByNameOncePerRequest) {
+    Game g;
+    std::vector<int> expected{0};
+    // The menu comes last, so it is also reached by name from another scene.
+    for (int scene : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(scene);
+        g.e.loadScene(content::sceneName(scene));
+        g.step(2);
+        EXPECT_EQ(g.e.activeSceneIndex(), scene);
+        EXPECT_EQ(g.e.activeSceneName(), content::sceneName(scene));
+        // Compared every round, so a repeated load is caught at the scene that caused it.
+        expected.push_back(scene);
+        EXPECT_EQ(g.loads, expected);
+    }
 }
 
 TEST(SceneFlow, StageStartedFirstBringsItsOwnKeptServices) {
